The remittance tests only partly check that a failed command leaves the ledger untouched. For a batch create, two of the writes inside the transaction are made to fail, and always with no earlier remittance stored. For a void, the only failure tried is a line changing underneath it. A rollback that loses the event, damages older rows or frees money could pass. Cover a refused batch, line, audit or event write for both batch commands, with earlier remittances present, and compare the full stored contents before and after. Existing checks must stay.

The test of a failing batch create has a table of two triggers. One refuses the line whose notes are 'boom', the other refuses the audit row. After each failure it checks the error text, calls expect_no_batch_written and confirms that no transaction is open. That is sound as far as it goes, but a batch create also writes the batch row itself and an event in audit_journal_outbox, and no case makes either of those writes fail.

The second weakness is how the result is judged. expect_no_batch_written counts rows in four tables, plus journal lines, and expects zero everywhere. This can only be used when nothing has been stored before. A faulty clean-up that deletes too much, or alters an older remittance, looks perfect on an empty ledger, because there is nothing there to harm.

The void side is thinner. Its only failure inside the transaction is the sneak trigger, which voids a line while the batch status is being updated. The command notices and answers that the lines changed. Afterwards the test counts posted lines, reads the batch status and counts audit rows. Nothing checks a void whose own update, audit row or event is refused, although the head of the file says that void transactions roll back whole on a failure inside them.

I want one way to say "nothing changed" that works whatever is already stored. The plan is a fixture method, stored_rows, that turns every row of the two remittance tables, audit_logs and audit_journal_outbox into text, column by column, and appends the journal file's lines. Comparing that list before and after a failed command covers void reasons, statuses, timestamps and export marks without naming any of those columns.

The obvious alternative is the refused helper, which already asserts that a refused call wrote nothing. It does so by comparing sqlite3_total_changes, and SQLite does not take rows back out of that counter on a rollback. A command that inserts a batch, fails on the audit row and rolls back correctly would therefore be reported as having written. That helper suits refusals made before the transaction, so these cases have to go through call directly, as the present loop does.

The other alternative is more counting queries in each test. Counts miss a changed value in a row that still exists, and every new test would repeat the same five lines. A SELECT * also picks up any column added to these tables later. I order by the first column so that the comparison does not depend on the order in which SQLite happens to return rows.

Next comes a shared loop, expect_each_refused_write_rolls_back. It takes a command, its input and a list of writes to refuse. For each write it creates a BEFORE trigger that raises a distinct text, calls the command, and expects that exact text as the error. It then checks that no transaction is open and that the stored rows match the earlier ones, and drops the trigger. The transaction check stays per case, and the distinct texts prove that the intended write was the one that failed.

For the create list I keep the 'boom' condition, because it lets the first line go in before the second is refused. For the void list the line trigger fires on the highest id within the same batch_id. That way it does not depend on notes, and a later batch with higher ids does not stop it from firing. The same list can then serve any batch, including the one that init_database assigns to a remittance created alone.

As an example, take a ledger holding one batch with Missions 100 and Youth 200, and refuse the event write of a second identical batch. The present lines never reach this situation: they drop the last trigger, make one successful create and count two lines. In the new lines the snapshot holds six texts beforehand: one batch, two lines, one audit row, one event and one journal line. The same six must be there after the failure. Checking the count of six also guards against a snapshot that silently reads nothing.

Money gives a second example. Missions has 6000 cents before any remittance, as the restored balance after a void shows. After the one successful batch it has 5900 left, so a request for 5901 must be refused with $59.00 available and $59.01 requested. If a failed create had kept a posted line, the available figure would be lower.

For the void I use the account called Petty, which opens at $1.00. A batch of 60 and 40 cents uses it up exactly. After the refused voids, one more cent must still be refused with $0.00 available. Once the void succeeds, 101 cents must be refused with $1.00 available. This pins down both directions: a failed void does not free money, and a completed one does. A second batch with reference R-8 stays posted throughout, and it is the only batch in the final answer.

A few existing tests can take the shared loop with little effort. After a void, a failed create must leave the voided rows voided, so the loop fits just before the check that Missions has its money back. The batch that the next start assigns deserves the same failed voids before the real one. The sneak case keeps its counts and gains a comparison of the stored rows around the failure, which also covers the void reason and the event.

The journal test needs care, because there the journal cannot be written and two events are waiting. A create that rolls back commits no event, so it should neither warn again nor touch the two waiting ones. The snapshot covers the waiting rows, and the warning count must still be 2. The flush after restore_journal then works with the same two events as before. I infer from the warning texts that the flush runs only after a commit.

Two smaller points follow. The comment on expect_no_batch_written says that a rolled-back command leaves all at zero, which is true only when nothing was stored earlier, so I narrow it. The empty-ledger case still calls that method before and after the loop, so the zero counts remain. One assumption is that the event insert runs in the same transaction as the audit row; the present comment that the event vanishes together with the batch, its lines and the audit row says as much.

@@ -1,11 +1,17 @@
 // Conference remittances and remittance batches: the refusals of the three
 // commands in their order, the per-fund sums of a batch, the overflow guard,
-// the batch and void transactions rolling back whole on a failure inside
-// them, the audit images, and a journal write failing after the commit.
+// the batch and void transactions rolling back whole when any one of their
+// writes is refused, with and without earlier remittances stored, the audit
+// images, and a journal write failing after the commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "payments_test_support.h"
@@ -77,7 +83,39 @@
     return in;
   }
 
-  // Rows that a batch command writes; a refused or rolled-back one leaves all at zero.
+  // Everything a remittance command can write, as texts: each row of its four tables with every
+  // column, then each line of the journal file. Two equal answers mean that nothing was added,
+  // removed or altered between them, whatever was stored before.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    {
+      auto conn = state().db.lock();
+      EXPECT_TRUE(conn);
+      for (const char* table : {"conference_remittance_batches", "conference_remittances",
+                                "audit_logs", "audit_journal_outbox"}) {
+        // The first column is the id, so the order is the same on every reading.
+        auto stmt = (*conn)->prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        EXPECT_TRUE(stmt) << stmt.error();
+        while (stmt->step().value_or(false)) {
+          std::string row = table;
+          for (int col = 0; col < stmt->column_count(); ++col) {
+            row += " | " + std::string(stmt->col_name(col)) + "=";
+            // SQLite converts integers to text here, so one reader serves every column.
+            row += stmt->is_null(col) ? "NULL"
+                                      : reinterpret_cast<const char*>(
+                                            sqlite3_column_text(stmt->handle(), col));
+          }
+          out.push_back(std::move(row));
+        }
+      }
+    }
+    std::ifstream journal(journal_dir() / kJournalFileName);
+    for (std::string entry; std::getline(journal, entry);) out.push_back("journal | " + entry);
+    return out;
+  }
+
+  // Rows that a batch command writes; when nothing was stored before it, a refused or rolled-back
+  // one leaves all at zero.
   void expect_no_batch_written() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM conference_remittance_batches"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM conference_remittances"), 0);
@@ -93,6 +131,54 @@
     auto conn = state().db.lock();
     EXPECT_TRUE(conn);
     return sqlite3_get_autocommit((*conn)->handle()) != 0;
+  }
+
+  // One write inside a command's transaction that a trigger is to refuse: the text the trigger
+  // raises, and the trigger's event with its WHEN, if it has one.
+  struct RefusedWrite {
+    const char* error;
+    const char* event;
+  };
+
+  // The writes of a batch create. The line trigger fires only on notes 'boom', so an input that
+  // carries them on its second line has its first line inserted before the failure.
+  static std::vector<RefusedWrite> create_writes() {
+    return {{"batch refused", "INSERT ON conference_remittance_batches"},
+            {"second line refused", "INSERT ON conference_remittances WHEN NEW.notes = 'boom'"},
+            {"audit row refused", "INSERT ON audit_logs"},
+            {"event refused", "INSERT ON audit_journal_outbox"}};
+  }
+
+  // The writes of a void. The line trigger fires on the last line of the batch being voided,
+  // whatever other batches hold.
+  static std::vector<RefusedWrite> void_writes() {
+    return {{"batch update refused", "UPDATE ON conference_remittance_batches"},
+            {"last line update refused",
+             "UPDATE ON conference_remittances WHEN NEW.id = (SELECT MAX(id) FROM "
+             "conference_remittances WHERE batch_id = NEW.batch_id)"},
+            {"audit row refused", "INSERT ON audit_logs"},
+            {"event refused", "INSERT ON audit_journal_outbox"}};
+  }
+
+  // Calls the command as the Admin once per write, with that write refused. Each call must answer
+  // the trigger's own text, close its transaction and leave every stored row as it was. The
+  // fixture's refused does not fit here: SQLite's change counter keeps counting rows that a
+  // rollback takes back.
+  void expect_each_refused_write_rolls_back(const std::string& name, const json& input,
+                                            const std::vector<RefusedWrite>& writes) {
+    const std::vector<std::string> before = stored_rows();
+    for (const RefusedWrite& w : writes) {
+      SCOPED_TRACE(name + ": " + w.error);
+      exec(std::string("CREATE TRIGGER fail_here BEFORE ") + w.event +
+           " BEGIN SELECT RAISE(ABORT, '" + w.error + "'); END;");
+      CommandAnswer a = call(name, input, admin_);
+      EXPECT_FALSE(a.ok) << a.json;
+      EXPECT_EQ(a.error, w.error);
+      EXPECT_TRUE(no_transaction_open());
+      EXPECT_EQ(stored_rows(), before);
+      // Dropping the trigger lets the next write, and the calls after this loop, run without it.
+      exec("DROP TRIGGER fail_here");
+    }
   }
 };
 
@@ -175,7 +261,10 @@
   }
   // count reads any single integer column, here the batch id just assigned.
   const std::int64_t batch_id = count("SELECT batch_id FROM conference_remittances");
-  json lists = ok("void_conference_remittance_batch", {{"id", batch_id}, {"reason", "resent"}});
+  const json resent = {{"id", batch_id}, {"reason", "resent"}};
+  // A batch assigned by the start rolls back like one made by the batch command.
+  expect_each_refused_write_rolls_back("void_conference_remittance_batch", resent, void_writes());
+  json lists = ok("void_conference_remittance_batch", resent);
   // Voiding answers with the remittance and batch lists, and voided rows do not appear in them, so
   // both lists are empty.
   EXPECT_EQ(lists, json::array({json::array(), json::array()}));
@@ -293,43 +382,27 @@
 }
 
 TEST_F(PaymentsRemittances, AFailureInsideTheBatchTransactionLeavesNothing) {
-  // A line after the first is refused by the database; then, separately,
-  // the audit row. Either way the batch, its lines, the audit row and the
-  // event vanish together and the connection is left without a transaction.
-  struct Case {
-    const char* what;
-    const char* trigger;
-    const char* text;
-  };
-  // The first trigger fires only on the line whose notes are 'boom', which is the second line
-  // after the first is already inserted, so the rollback must also undo that first insert. The
-  // second trigger fails the audit insert after all lines are in.
-  const Case cases[] = {
-      {"second line refused",
-       "CREATE TRIGGER fail_here BEFORE INSERT ON conference_remittances WHEN NEW.notes = 'boom' "
-       "BEGIN SELECT RAISE(ABORT, 'line refused'); END;",
-       "line refused"},
-      {"audit row refused",
-       "CREATE TRIGGER fail_here BEFORE INSERT ON audit_logs "
-       "BEGIN SELECT RAISE(ABORT, 'audit row refused'); END;",
-       "audit row refused"},
-  };
-  for (const Case& c : cases) {
-    exec(c.trigger);
-    CommandAnswer a = call("create_conference_remittance_batch",
-                           batch({line("Missions", 100), line("Youth", 200, "boom")}), admin_);
-    EXPECT_FALSE(a.ok) << c.what;
-    // The command answers with the RAISE message itself.
-    EXPECT_EQ(a.error, c.text) << c.what;
-    expect_no_batch_written();
-    EXPECT_TRUE(no_transaction_open()) << c.what;
-    // Dropping the trigger lets the next case and the final call run without it.
-    exec("DROP TRIGGER fail_here");
-  }
+  const json input = batch({line("Missions", 100), line("Youth", 200, "boom")});
+  // First with nothing stored: the batch, its lines, the audit row and the event vanish together,
+  // whichever of them the database refuses.
+  expect_no_batch_written();
+  expect_each_refused_write_rolls_back("create_conference_remittance_batch", input,
+                                       create_writes());
+  expect_no_batch_written();
+
   // The same input succeeds once the triggers are gone, so the failures came only from them.
-  ok("create_conference_remittance_batch",
-     batch({line("Missions", 100), line("Youth", 200, "boom")}));
+  ok("create_conference_remittance_batch", input);
   EXPECT_EQ(count("SELECT COUNT(*) FROM conference_remittances"), 2);
+  // One batch, two lines, one audit row, its event and its journal line, which also shows that
+  // the comparison below has rows to compare.
+  EXPECT_EQ(stored_rows().size(), 6u);
+
+  // Then on top of that batch, which a rollback must not touch.
+  expect_each_refused_write_rolls_back("create_conference_remittance_batch", input,
+                                       create_writes());
+  // Only the one successful batch has spent from Missions: 60.00 less 1.00.
+  EXPECT_EQ(refused("create_conference_remittance_batch", batch({line("Missions", 5901)})),
+            "Insufficient fund balance for Missions. Available: $59.00. Requested: $59.01.");
   expect_audit_trail_sound();
 }
 
@@ -378,8 +451,48 @@
                     ",\"notes\":\"\"}],\"notes\":\"\",\"recipient\":\"North Conference\","
                     "\"reference\":\"R-7\",\"status\":\"posted\",\"totalCents\":4000}",
                 "{\"id\":" + ids + ",\"status\":\"voided\",\"voidReason\":\"wrong month\"}"}));
+  // Voided rows stay exactly as the void left them when a later batch fails.
+  expect_each_refused_write_rolls_back("create_conference_remittance_batch",
+                                       batch({line("Missions", 6000), line("Youth", 1, "boom")}),
+                                       create_writes());
   // The money is back: Missions holds 60.00 again.
   ok("create_conference_remittance_batch", batch({line("Missions", 6000)}));
+  expect_audit_trail_sound();
+}
+
+TEST_F(PaymentsRemittances, AFailureInsideTheVoidTransactionKeepsTheBatchPosted) {
+  // Petty opens at 1.00, and this batch spends it to the cent.
+  json made = ok("create_conference_remittance_batch",
+                 batch({line("Missions", 60), line("Youth", 40)}, {{"account", "Petty"}}));
+  const std::int64_t id = made[1][0]["id"];
+  // A second batch that no void below names.
+  ok("create_conference_remittance_batch", batch({line("Youth", 700)}, {{"reference", "R-8"}}));
+  const std::int64_t kept =
+      count("SELECT batch_id FROM conference_remittances WHERE reference = 'R-8'");
+
+  const json input = {{"id", id}, {"reason", "wrong account"}};
+  expect_each_refused_write_rolls_back("void_conference_remittance_batch", input, void_writes());
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM conference_remittance_batches WHERE status = 'posted'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conference_remittances WHERE status = 'posted'"), 3);
+  // The failed voids gave no money back.
+  EXPECT_EQ(refused("create_conference_remittance_batch",
+                    batch({line("Missions", 1)}, {{"account", "Petty"}})),
+            "Insufficient account balance for Petty. Available: $0.00. Requested: $0.01.");
+
+  // Without the triggers the same void succeeds, and the answer holds only the other batch and
+  // its one line.
+  json lists = ok("void_conference_remittance_batch", input);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].size(), 1u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(lists[1][0]["id"], kept);
+  // Now Petty has its 1.00 again, and not a cent more.
+  EXPECT_EQ(refused("create_conference_remittance_batch",
+                    batch({line("Missions", 101)}, {{"account", "Petty"}})),
+            "Insufficient account balance for Petty. Available: $1.00. Requested: $1.01.");
+  // Two creates and one void; the failed voids left no audit row.
+  EXPECT_EQ(audit_rows().size(), 3u);
   expect_audit_trail_sound();
 }
 
@@ -395,6 +508,7 @@
   // A close row marked 'reopened' no longer blocks, as the void below gets past the month check.
   exec("UPDATE monthly_closes SET status = 'reopened' WHERE month = 7");
 
+  const std::vector<std::string> before = stored_rows();
   // A line voided behind the command's back between its read and its update.
   exec(
       "CREATE TRIGGER sneak AFTER UPDATE OF status ON conference_remittance_batches BEGIN "
@@ -403,6 +517,8 @@
   CommandAnswer a = call("void_conference_remittance_batch", {{"id", id}, {"reason", "x"}}, admin_);
   EXPECT_EQ(a.error, "Conference remittance lines changed while they were being voided.");
   exec("DROP TRIGGER sneak");
+  // No column of any row differs, the void reasons included.
+  EXPECT_EQ(stored_rows(), before);
   // The rollback undid the trigger's update as well as the batch status, leaving both lines
   // posted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conference_remittances WHERE status = 'posted'"), 2);
@@ -436,6 +552,13 @@
   // Both events remain in the outbox unexported while the journal cannot be written.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 2);
 
+  // A create that rolls back commits no event, so it adds no warning and leaves the two pending
+  // events as they were.
+  expect_each_refused_write_rolls_back("create_conference_remittance_batch",
+                                       batch({line("Youth", 500), line("Missions", 500, "boom")}),
+                                       create_writes());
+  EXPECT_EQ(warnings.size(), 2u);
+
   restore_journal();
   // The next successful command flushes the two pending events along with its own, so all three
   // audit rows reach the journal and the trail checks sound.
